The parking benchmark first checks that the frame path and the every-pair baseline agree. When they do not, it says only that the results of a frame differ, then times both anyway and exits with status 0, so a script takes a wrong frame path for a good run. A disagreement should name what differs in that frame, with both values, and end the program with a non-zero status before anything is timed. If `/dev/null` cannot be opened during setup, the program should report the reason and fail, instead of carrying on with an invalid stdout.

The head comment says that both versions run the same frames before timing and must agree on every match and text. Nothing enforces the word "must". `main` stores the answer in `same`, prints either "identical over 400 frames" or "DIFFER", and then initialises and runs the benchmarks in both cases. The final `return 0` does not depend on `same` either. The disagreement is therefore visible only to a person who reads the output, and a build script that looks at the exit status sees a success.

The message for the disagreement is also too thin to act on. The condition joins four `memcmp` calls with `||`, over `carMatch`, `spaceMatch`, `carText` and `spaceText`, and its body prints only the frame number and the number of cars. Whoever reads it does not learn which of the four arrays differs, at which position, or what the two versions hold there. Those facts separate an assignment problem from a formatting problem, so they are the first thing needed.

The third weakness is in `setup`. It assigns the result of `fopen("/dev/null", "w")` straight to `stdout` and never looks at it. If the open fails, `stdout` is a null pointer while `qz_parking_init` runs, and `fclose(stdout)` is then called on that null pointer, which is undefined behaviour. The likely outcome is a crash with no hint of the cause, although `errno` holds the reason at that moment.

For the comparison I want two small helpers, one for the integer match arrays and one for the report texts. Each walks its pair of arrays, prints the first position that differs with both values, and returns false. The existing condition could instead be split into four `if` statements with a `memcmp` each, but `memcmp` does not give the position of the difference, so a search would still be needed after it. A plain loop does both jobs, and it runs outside any timed region, so its speed does not matter here.

All four arrays of the failing frame should be checked, not just the first one that fails. A wrong match probably also changes the texts built from it, and seeing `carMatch` and `spaceText` reported together tells a different story from `spaceText` alone. That is why each later call stands on the left of `&& same`: the helper always runs, and an earlier false is kept. The function still stops after that frame, because later frames would mostly add noise.

Take frame 12 with 50 cars, where the frame path gives car 7 space 31, the baseline gives it space 32, and each version leaves the other space empty. Today stderr gets "frame 12 (50 cars): results differ", stdout gets the DIFFER line, the timings follow and the status is 0. With the new lines stderr says "frame 12 (50 cars): carMatch[7] is 31 in the frame path, 32 in the baseline". It then says that `spaceMatch[31]` is 7 in the frame path and -1 in the baseline, and any differing text gets a line of its own. The DIFFER line still appears on stdout, nothing is timed and the status is 1.

The texts need some care when they are printed. Each is a buffer of `PARKING_DATA_LEN` bytes, 6144, and the comparison covers the whole buffer, including what follows the terminator. I print at most 40 characters from the first differing byte, and I cap that precision at the bytes left in the buffer. A difference at byte 6130 therefore shows at most 14 characters, and the print cannot run past the end even if a terminator is missing. If the difference lies in bytes after the terminator, the excerpt may look empty or odd, but the byte position still tells where to look.

The extent of the check must not shrink. `carMatch` is still compared over the first `n` entries only. `spaceMatch` is compared over `PARKING_MAX_SPACES` entries, which is its declared size in `parking.h`, and the two texts over their full `PARKING_DATA_LEN`. Any pair of results that counts as different today still counts as different.

In `setup` I open `/dev/null` into a local `FILE *` before anything else is touched, and I replace `stdout` only once that has succeeded. On failure the function prints the `strerror(errno)` text and returns false. Letting the init messages through to the real `stdout` would be another option, but they would mix with the benchmark output, and the benchmarks call `setup` again, so the noise would repeat. An environment without `/dev/null` is broken enough to stop for. On the success path I also restore `stdout` before closing the local stream, so `stdout` never refers to a closed one.

A failed setup must not be mistaken for a disagreement. If `results_identical` simply returned false, `main` would print DIFFER about frames that were never compared. A file-level flag, `g_setupFailed`, keeps the two apart, and `main` tests it before it prints the verdict. The flag also covers the benchmarks themselves, where `setup` can still fail after the check has passed, for example when the process runs out of file descriptors. There the benchmark calls `SkipWithError` and returns before its loop. Because the library's skip does not by itself change what `main` returns, the last line of `main` derives the status from the flag.

Some things have to stay as they are. When the versions agree and setup works, the verdict line keeps its exact wording, the benchmarks keep their names and arguments, and the status is 0. Stopping before the timings after a disagreement is deliberate, since the speed of a frame path that gives wrong results is of no use to anyone. The head comment should say so, because today it promises agreement without saying what happens when it is missing.

To pin this down, I would check three situations. An ordinary run ends with 0 and the usual verdict. Altering one entry of `b.carMatch` just before the comparison must give a line with that index and both values, no timings and status 1. Making the open fail, for instance with a very low limit on open files, must give the "cannot open /dev/null" message and status 1, without the DIFFER line. The last two need a temporary change or a restricted environment, so they are checks by hand rather than permanent tests.

@@ -4,8 +4,11 @@
 //   BM_Frame      the worker's path: parking_process_frame
 //   BM_Baseline   the same frame scoring every car against every space
 //
-// Before timing, both run the same frames and must agree on every match and text.
+// Before timing, both run the same frames and must agree on every match and text. If
+// they do not, the differences of the first such frame go to stderr, nothing is timed
+// and the exit status is 1. A failed setup also ends in status 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +25,30 @@
 CarBox g_cars[PARKING_MAX_CARS];
 
 int quiet_send(int, int, const void *, int) { return 0; }
+
+// True when both match arrays are equal; otherwise prints the first differing entry.
+bool same_matches(int frame, int cars, const char *what, const int *path, const int *base, int count) {
+  for (int i = 0; i < count; i++) {
+    if (path[i] == base[i]) continue;
+    fprintf(stderr, "frame %d (%d cars): %s[%d] is %d in the frame path, %d in the baseline\n", frame, cars, what, i,
+            path[i], base[i]);
+    return false;
+  }
+  return true;
+}
+
+// The same for two report texts of PARKING_DATA_LEN bytes: prints both from the first
+// differing byte, at most 40 characters of each.
+bool same_text(int frame, int cars, const char *what, const char *path, const char *base) {
+  for (int i = 0; i < PARKING_DATA_LEN; i++) {
+    if (path[i] == base[i]) continue;
+    int shown = std::min(40, PARKING_DATA_LEN - i);
+    fprintf(stderr, "frame %d (%d cars): %s differs from byte %d: \"%.*s\" in the frame path, \"%.*s\" in the baseline\n",
+            frame, cars, what, i, shown, path + i, shown, base + i);
+    return false;
+  }
+  return true;
+}
 
 // Straightforward assignment: every pair scored, no skipping.
 void baseline_assign(const SpaceTable *table, ParkingWork *work, const CarBox *cars, int n) {
@@ -49,42 +76,56 @@
   parking_report(work, cars, n);
 }
 
-void setup(ParkingWork *work) {
+bool g_setupFailed = false;  // some setup() call failed and has printed why
+
+// Builds the lot and initialises work with the init messages hidden.
+bool setup(ParkingWork *work) {
+  FILE *sink = fopen("/dev/null", "w");
+  if (!sink) {
+    fprintf(stderr, "parking_bench: cannot open /dev/null: %s\n", strerror(errno));
+    g_setupFailed = true;
+    return false;
+  }
   make_lot(&g_table, 4, 25);
   g_parkingSend = quiet_send;
   fflush(stdout);
   FILE *saved = stdout;
-  stdout = fopen("/dev/null", "w");
+  stdout = sink;
   qz_parking_init(&g_table, work);
-  fclose(stdout);
   stdout = saved;
+  fclose(sink);
+  return true;
 }
 
 // Both versions over 200 frames of each size: every match and text identical.
 bool results_identical() {
   static ParkingWork a, b;
   static SpaceTable ta, tb;
-  setup(&a);
+  if (!setup(&a)) return false;
   ta = g_table;
-  setup(&b);
+  if (!setup(&b)) return false;
   tb = g_table;
   for (int f = 0; f < 400; f++) {
     int n = f % 2 ? 512 : 50;
     spread_cars(&g_table, g_cars, n, (unsigned)(f / 2 + 1));
     parking_process_frame(&ta, &a, g_cars, n);
     baseline_frame(&tb, &b, g_cars, n);
-    if (memcmp(a.carMatch, b.carMatch, sizeof(int) * n) || memcmp(a.spaceMatch, b.spaceMatch, sizeof a.spaceMatch) ||
-        memcmp(a.carText, b.carText, sizeof a.carText) || memcmp(a.spaceText, b.spaceText, sizeof a.spaceText)) {
-      fprintf(stderr, "frame %d (%d cars): results differ\n", f, n);
-      return false;
-    }
+    // Every array of the frame is checked, so that all that differ are reported.
+    bool same = same_matches(f, n, "carMatch", a.carMatch, b.carMatch, n);
+    same = same_matches(f, n, "spaceMatch", a.spaceMatch, b.spaceMatch, PARKING_MAX_SPACES) && same;
+    same = same_text(f, n, "carText", a.carText, b.carText) && same;
+    same = same_text(f, n, "spaceText", a.spaceText, b.spaceText) && same;
+    if (!same) return false;
   }
   return true;
 }
 
 void BM_Frame(benchmark::State &state) {
   static ParkingWork work;
-  setup(&work);
+  if (!setup(&work)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   int n = (int)state.range(0);
   spread_cars(&g_table, g_cars, n, 7);
   for (auto _ : state) parking_process_frame(&g_table, &work, g_cars, n);
@@ -93,7 +134,10 @@
 
 void BM_Baseline(benchmark::State &state) {
   static ParkingWork work;
-  setup(&work);
+  if (!setup(&work)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   int n = (int)state.range(0);
   spread_cars(&g_table, g_cars, n, 7);
   for (auto _ : state) baseline_frame(&g_table, &work, g_cars, n);
@@ -107,10 +151,12 @@
 
 int main(int argc, char **argv) {
   bool same = results_identical();
+  if (g_setupFailed) return 1;  // nothing was compared
   printf("parking_bench: results of the frame path and the every-pair baseline %s\n",
          same ? "identical over 400 frames" : "DIFFER");
+  if (!same) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_setupFailed ? 1 : 0;
 }
